The run log tests check each record by reading it from the log, but nothing there checks what the log's listeners are told of runs started from the pages. A view that follows the log would miss or misread a run without any of these tests failing. The tests should also confirm that, for both client tests, the last served client and the one stopped while connected, a listener hears the beginning, each interval and the final ending. A client test that fails, and its retry, should be covered too, each with a record of its own.

The fixture takes the window's log in `SetUp` with `run_log_of(window)`, and `run(i)` reads the i-th record straight from `log->runs()`. Every expectation around the places I care about goes through that accessor: `run(0).intervals.size()` is 6, `run(1).intervals.size()` stays at `kept`, and `run(4).end` turns from `Running` to `Stopped`. These checks say what the log holds, but nothing about what it announces.

`RunLog` has a second way out. It offers `add_listener`, and its header promises that listeners hear of every change, with `Added`, `Interval` and `Ended` among the kinds. Anything in the window that redraws as a run goes on probably depends on those calls. If a page's run put its intervals into the record but the log told nobody, or announced the end before the record said how the run ended, the present expectations would still pass.

The other gap is the failing run. The endings pinned here are a result and a stop, while `RunEnd::Error` has a field that says what went wrong, `error_text`, and is what a user meets when the server is not there. The natural next step for that user is to press the button again, so the retry belongs in the same case: it has to open a second record and leave the first one as it ended.

I put the listener into the fixture rather than into one test, because both tests need it and it has to be registered before the first click. It stores each change under `record.id`, together with `record.end` as it reads at that moment. Keying by id keeps the runs apart even though one log serves both pages. Copying `end` at the time of the call matters, because reading the record afterwards would hide an `Ended` that was announced too early.

The comparison sits in one helper, `expect_heard_to_its_end`. The first change must be `Added` with the run still `Running`, the number of `Interval` changes must equal the number of records kept, and the last change must be `Ended` with the same ending the record holds now. Comparing the count with `intervals.size()` is sound here because these runs have a handful of intervals, far below the log's cap of 100000, so no interval has been dropped.

For the first client test, the record holds 6 intervals. Under the present lines that number is all that gets checked of them. With the helper, the listener must also have heard 6 `Interval` changes after an `Added`, and an `Ended` as its last word. If the log skipped the announcement for one direction of the bidirectional test, the present check would still see 6 while the new one would see 3 and fail.

For the stopped run I call the helper after `pump_for(0.5)`, not right after the click. By then any late event of the killed script has had its chance, so `Ended` being the last change also says that a stopped run announces nothing more. On the Server page I check records 3 and 4 once the server is stopped: one client that finished, and one that was still connected with a single interval. I leave record 2 out, because its ending is not something I can rely on from the expectations around this place.

I deliberately do not require exactly one `Ended`. The log can amend how a served client ended when word of it comes late, and it probably announces that as another `Ended`. The claim that the last one agrees with the record holds either way. I also do not compare the whole sequence of changes, since a `Stall` may legitimately appear between intervals on a slow machine.

For the failing test the fake tool prints an iperf3 connection error on stderr and exits with status 1. Each of the two clicks must add one record, which is `Running` at once and `Error` when the button is idle again, with a non-empty `error_text` and no intervals. I do not pin the wording of `error_text`, because how the error is phrased is decided in core and is tested there, if anywhere. With no interval, the helper expects zero `Interval` changes between the beginning and the end. After the loop, the first record must still be `Error`, the ids must differ, and the listener must have heard of exactly two runs.

The listener captures the fixture, so it must not outlive it. The log is shared with the window, and closing the window pumps the main loop, so I remove the listener in `TearDown` before the base class closes anything. The file needs `<algorithm>`, `<cstdint>`, `<map>` and `<memory>` for what the fixture now uses, and its opening comment should mention the listeners. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,9 +1,14 @@
 // What the window's run log keeps of runs started from its pages, against
 // fake iperf3 scripts that print real iperf3 output: one record per Client
-// test and per served client, its interval records, and how it ended.
+// test and per served client, its interval records, and how it ended; and
+// what the log's listeners hear of those runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,43 @@
 }
 
 struct RunLogFixture : WindowFixture {
+  // One change of a run as a listener of the log heard it, with the ending
+  // its record had at that moment.
+  struct Heard {
+    RunLog::Change change;
+    RunEnd end;
+  };
   std::shared_ptr<RunLog> log;
+  std::map<std::uint64_t, std::vector<Heard>> heard;  // by the run's id, in order
+  std::uint64_t listener = 0;
 
   void SetUp() override {
     WindowFixture::SetUp();
     log = run_log_of(window);
+    listener = log->add_listener([this](RunLog::Change change, const RunRecord& record) {
+      heard[record.id].push_back({change, record.end});
+    });
+  }
+  void TearDown() override {
+    log->remove_listener(listener);
+    WindowFixture::TearDown();
   }
   const RunRecord& run(std::size_t i) const { return *log->runs().at(i); }
+
+  // The listener heard run `i` begin, each of its intervals, and last of all
+  // the ending its record has now.
+  void expect_heard_to_its_end(std::size_t i) const {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    const std::vector<Heard>& changes = heard.at(run(i).id);
+    EXPECT_EQ(changes.front().change, RunLog::Change::Added);
+    EXPECT_EQ(changes.front().end, RunEnd::Running);
+    const auto intervals = std::count_if(changes.begin(), changes.end(), [](const Heard& h) {
+      return h.change == RunLog::Change::Interval;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(intervals), run(i).intervals.size());
+    EXPECT_EQ(changes.back().change, RunLog::Change::Ended);
+    EXPECT_EQ(changes.back().end, run(i).end);
+  }
 };
 
 }  // namespace
@@ -59,6 +94,7 @@
     EXPECT_EQ(run(0).result_text, label_text(client->status_label.get()));
     EXPECT_EQ(run(0).details_text, label_text(client->details_label.get()));
     EXPECT_EQ(run(0).intervals.size(), 6u);
+    expect_heard_to_its_end(0);
   }
   {
     FakeTool tool(R"(
@@ -80,6 +116,7 @@
     const std::size_t kept = run(1).intervals.size();
     pump_for(0.5);
     EXPECT_EQ(run(1).intervals.size(), kept) << "a stopped run got later readings";
+    expect_heard_to_its_end(1);
   }
   // Two served clients, then one still connected when the server is stopped.
   FakeTool tool("cat '" + capture("two-clients-server.txt") + "'\n" +
@@ -101,6 +138,27 @@
   click(server->start_button.get());
   EXPECT_EQ(run(4).end, RunEnd::Stopped);
   EXPECT_EQ(run(1).end, RunEnd::Stopped) << "a later run changed an earlier record";
+  expect_heard_to_its_end(3);
+  expect_heard_to_its_end(4);
+}
+
+// A test that fails is a run like any other, and trying again is a new one.
+TEST_F(RunLogFixture, AFailedTestAndItsRetryAreTwoRecords) {
+  FakeTool tool("echo 'iperf3: error - unable to connect to server: Connection refused' >&2\n"
+                "exit 1\n");
+  for (std::size_t i = 0; i < 2; ++i) {
+    click(client->start_button.get());
+    ASSERT_EQ(log->runs().size(), i + 1);
+    EXPECT_EQ(run(i).end, RunEnd::Running);
+    ASSERT_TRUE(pump_until([&] { return client_idle(); }));
+    EXPECT_EQ(run(i).end, RunEnd::Error);
+    EXPECT_FALSE(run(i).error_text.empty());
+    EXPECT_TRUE(run(i).intervals.empty());
+    expect_heard_to_its_end(i);
+  }
+  EXPECT_EQ(run(0).end, RunEnd::Error) << "the retry changed the failed run's record";
+  EXPECT_NE(run(0).id, run(1).id);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TRELLAN_GTK_TEST_MAIN()
